When a picture member fails to load in the tests, the failure text often misleads. A member that is missing from the archive, an archive that yields no names and a failed extraction are all reported as a file "shorter than its headers". The BMP checks name the broken rule but not the value that broke it, and a wrong plane count is reported as a wrong bit depth. Picture failures should state the actual cause and the offending values, so that a broken build can be diagnosed from the test output. Which pictures are accepted must not change, and raw member reads must still return empty bytes on failure.

LoadPicture passes the result of ReadMember straight to ParseBmp. ReadMember returns an empty Bytes both when the name is not in the archive index and when Extract returns 0. ParseBmp then sees zero bytes, its check for fewer than 54 bytes fires, and the test prints the member's name followed by "shorter than its headers". That is true of an empty vector, but it says nothing about the actual fault.

Take battle_bg/panel_A.bmp and suppose that the builder forgets to pack it. Today the failure reads "battle_bg/panel_A.bmp: shorter than its headers", which sends the reader to the BMP writer when the fault lies in the packing. The text I want is "battle_bg/panel_A.bmp: data.lib has no member data\battle_bg\panel_A.bmp". It includes the stored form of the name because that is the key the lookup really uses, so a mistake in the name conversion shows up as well.

There is a third case behind the same text. If facade.Init() returns 0, the Archive constructor returns early and the index stays empty, so every lookup fails. An archive whose directory cannot be read ends the same way, because GetCount is documented to give 0 then. Saying that one particular member is missing would mislead here, since all of them are. I therefore test for an empty index before the lookup and report that no member names were read from data.lib.

The reason has to be produced where the cause is known, which is inside the member lookup. I move that body into an internal function, FetchMember, which returns std::optional<Bytes> and writes a reason into why, the same convention that ParseBmp already follows. ReadMember becomes a thin wrapper that discards the reason and turns a missing result into empty Bytes. Its signature and results stay as they are, which matters because the sound and story script tests call it directly.

I choose an optional over testing for empty bytes because a member can legitimately have size 0. If Extract succeeds for such a member, there is no archive error to report, and ParseBmp should be the one to complain. With the optional, LoadPicture calls ParseBmp only when the fetch succeeded, so a zero-length member reads "shorter than its headers: 0 bytes" while a failed fetch keeps its own reason. Nothing overwrites why in the failed case.

The other option is to put an EXPECT inside ReadMember itself. I reject it because that would add new test failures to every raw read, including any test that deliberately treats an empty result as an answer. The picture path already has one place that turns a failure into a test failure, and it only needs a better reason to print.

The second half of the problem is in ParseBmp. Its fail lambda accepts a fixed string, so each check can name the rule but not the number that broke it. A picture with height -900 is refused as "not stored bottom-up", and one with a wrong palette count as "palette count outside 1..256". In both cases somebody has to open the file in a hex viewer to learn the value that the parser has just read.

One message is simply wrong for some inputs. The plane count at offset 26 and the bit depth at offset 28 share a condition and the text "not 8 bits per pixel". A header with 0 planes and 8 bits per pixel is therefore told that it is not 8 bits per pixel. I split the condition in two: that header now gives "not a single plane: 0", while a 24-bit header with one plane gives "not 8 bits per pixel: 24". The pair still refuses exactly the same headers as the single condition does.

For the text itself I use a small variadic helper, Text, that streams its arguments into a std::ostringstream, and fail forwards to it. Joining std::to_string calls with plus signs would work too, but most checks would then become hard to read. The helper has one trap: a std::uint8_t streams as a character. The first two bytes of the file therefore go through Le with width 1, which returns a std::uint32_t, and the pixel index is widened to int. The helper's comment states this trap for the next person who uses it.

The pixel array check needs some care. It is tempting to report how many pixel bytes are present as file.size() minus offset, but this check is also the first one that proves the palette fits in the file. A 100-byte file that claims 256 colours and a matching offset of 1078 would make that subtraction wrap around to a huge number. I report the whole file size against the expected whole file size instead. Both values are meaningful for any file that reaches the check, and the comparison is the same as before.

For a pixel beyond the palette, the index alone is not enough to find the fault. The message also gives x, y and the number of colours, for example "pixel beyond the palette: index 200 at (3, 0) with 16 colours". The y there is the top-down row, the same coordinate that Bmp::At takes, so it can be compared directly with the picture as the builder draws it.

Each existing message keeps its wording as the beginning of the new text, except that a wrong plane count gets its own. The order of the checks stays the same, so a file with several faults is still refused for the same first one, with planes looked at before bit depth. The comment at the top of the file has to change too, because it says that LoadPicture fetches through ReadMember and that failures travel as empty results only. The comment about the Init failure in the Archive constructor remains true, since ReadMember still returns no bytes then.

ParseBmp is the easy part to pin down in a test, because it takes plain bytes. A hand-built 1 x 1 picture with one palette entry is 62 bytes long, and changing one header field at a time should give the matching text with the matching value. The plane count of 0 with 8 bits per pixel and the truncated file with 256 colours deserve cases of their own. For the archive side, ReadMember with an unknown name should still return empty bytes.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests access to the built game directory: whole files by path, archive members by
  * name, and pictures decoded into a palette and top-down pixel indexes. LoadPicture chains the
- * steps, fetching the member's bytes with ReadMember and passing them to ParseBmp, which checks
- * each size against the file before it reads pixels. Failures travel as empty results, and
- * LoadPicture turns them into a test failure.
+ * steps, fetching the member's bytes with FetchMember and passing them to ParseBmp, which checks
+ * each size against the file before it reads pixels. Failures travel as empty results with the
+ * reason in a string beside them, and LoadPicture turns them into a test failure that gives it.
+ * ReadFile and ReadMember hand out the empty result alone.
  */
 #include "game_data_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <iterator>
 
@@ -37,7 +39,20 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes ReadMember(std::string_view name) {
+namespace {
+
+// The parts written one after another: Text("height ", -8) gives "height -8". A std::uint8_t
+// would come out as a character, so callers widen it first.
+template <typename... Parts>
+std::string Text(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// The member's bytes, which may be none for an empty member; on failure nothing, with the reason
+// in why.
+std::optional<Bytes> FetchMember(std::string_view name, std::string& why) {
   // "data.lib" is read once, through the game's own archive facade.
   struct Archive {
     NyxArchive facade;
@@ -56,39 +71,68 @@
   // Built on the first call and kept until the program exits, so later calls reuse the open
   // archive and its name index.
   static Archive archive;
-  const auto found = archive.index.find(mkdata::StoredName(name));
-  if (found == archive.index.end()) return {};
+  if (archive.index.empty()) {
+    why = "no member names read from data.lib";
+    return std::nullopt;
+  }
+  const std::string stored = mkdata::StoredName(name);
+  const auto found = archive.index.find(stored);
+  if (found == archive.index.end()) {
+    why = Text("data.lib has no member ", stored);
+    return std::nullopt;
+  }
   Bytes bytes(archive.facade.GetSize(found->second));
-  if (archive.facade.Extract(found->second, bytes.data(), bytes.size()) == 0) return {};
+  if (archive.facade.Extract(found->second, bytes.data(), bytes.size()) == 0) {
+    why = Text("cannot extract ", stored, " of ", bytes.size(), " bytes");
+    return std::nullopt;
+  }
   return bytes;
 }
 
+}  // namespace
+
+Bytes ReadMember(std::string_view name) {
+  std::string why;  // not passed on: callers see a failure as empty bytes
+  return FetchMember(name, why).value_or(Bytes{});
+}
+
 std::optional<Bmp> ParseBmp(const Bytes& file, std::string& why) {
-  auto fail = [&why](const char* reason) {
-    why = reason;
+  auto fail = [&why](const auto&... parts) {
+    why = Text(parts...);
     return std::optional<Bmp>();
   };
   // 14 bytes of file header and 40 of information header; past this check, the fixed-position
   // reads below stay in range.
-  if (file.size() < 54) return fail("shorter than its headers");
-  if (file[0] != 'B' || file[1] != 'M') return fail("no BM tag");
-  if (Le(file, 2, 4) != file.size()) return fail("file size field differs from the file");
-  if (Le(file, 14, 4) != 40) return fail("information header not 40 bytes");
+  if (file.size() < 54) return fail("shorter than its headers: ", file.size(), " bytes");
+  if (file[0] != 'B' || file[1] != 'M') {
+    return fail("no BM tag: starts with bytes ", Le(file, 0, 1), " and ", Le(file, 1, 1));
+  }
+  if (Le(file, 2, 4) != file.size()) {
+    return fail("file size field differs from the file: ", Le(file, 2, 4), ", not ", file.size());
+  }
+  if (Le(file, 14, 4) != 40) return fail("information header not 40 bytes: ", Le(file, 14, 4));
   const auto width = static_cast<std::int32_t>(Le(file, 18, 4));
   // Read as signed because BMP marks top-down storage with a negative height, which is refused
   // here.
   const auto height = static_cast<std::int32_t>(Le(file, 22, 4));
-  if (width <= 0) return fail("no width");
-  if (height <= 0) return fail("not stored bottom-up");
-  if (Le(file, 26, 2) != 1 || Le(file, 28, 2) != 8) return fail("not 8 bits per pixel");
-  if (Le(file, 30, 4) != 0) return fail("compressed");
+  if (width <= 0) return fail("no width: ", width);
+  if (height <= 0) return fail("not stored bottom-up: height ", height);
+  if (Le(file, 26, 2) != 1) return fail("not a single plane: ", Le(file, 26, 2));
+  if (Le(file, 28, 2) != 8) return fail("not 8 bits per pixel: ", Le(file, 28, 2));
+  if (Le(file, 30, 4) != 0) return fail("compressed: method ", Le(file, 30, 4));
   const std::uint32_t colours = Le(file, 46, 4);
-  if (colours == 0 || colours > 256) return fail("palette count outside 1..256");
+  if (colours == 0 || colours > 256) return fail("palette count outside 1..256: ", colours);
   const std::uint32_t offset = Le(file, 10, 4);
-  if (offset != 54 + 4 * colours) return fail("pixels do not follow the palette");
+  if (offset != 54 + 4 * colours) {
+    return fail("pixels do not follow the palette: offset ", offset, ", not ", 54 + 4 * colours);
+  }
   // Rows are padded to a multiple of four bytes: a width of 5 takes 8.
   const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-  if (offset + stride * static_cast<std::size_t>(height) != file.size()) return fail("pixel array size");
+  // Whole file sizes are compared, as the file may end before its pixels begin.
+  const std::size_t expected = offset + stride * static_cast<std::size_t>(height);
+  if (expected != file.size()) {
+    return fail("pixel array size: file of ", file.size(), " bytes, not ", expected);
+  }
   Bmp bmp;
   bmp.width = width;
   bmp.height = height;
@@ -104,7 +148,10 @@
     for (int x = 0; x < width; ++x) {
       const std::uint8_t index = file[row + static_cast<std::size_t>(x)];
       // Lets callers use a pixel as a palette index without checking it.
-      if (index >= colours) return fail("pixel beyond the palette");
+      if (index >= colours) {
+        return fail("pixel beyond the palette: index ", int{index}, " at (", x, ", ", y, ") with ",
+                    colours, " colours");
+      }
       bmp.pixels[static_cast<std::size_t>(y) * width + x] = index;
     }
   }
@@ -113,7 +160,9 @@
 
 Bmp LoadPicture(const mkdata::ImageMember& member) {
   std::string why;
-  const std::optional<Bmp> bmp = ParseBmp(ReadMember(member.name), why);
+  const std::optional<Bytes> file = FetchMember(member.name, why);
+  // Parsed only when fetched, so that a failed fetch keeps its own reason.
+  const std::optional<Bmp> bmp = file ? ParseBmp(*file, why) : std::nullopt;
   EXPECT_TRUE(bmp.has_value()) << member.name << ": " << why;
   // After a failure the caller gets a 0 x 0 picture, over which pixel loops do nothing.
   return bmp.value_or(Bmp{});
